The Flash picture wiring test plays its film in a single place and size: the start-up script always puts it at (100, 50) with 80 by 60 pixels, twice the stage in both directions. A fault that shows only at another place or size, or in a box whose shape differs from the stage's, goes unnoticed. Please also cover the film at its natural size elsewhere on the screen, in a box too tall for it and in a box too wide for it, including the background shown beside the fitted stage. The existing case must keep its checks.

The start-up script is one constant string. It loads "pictures.swf", sends `\pp,100,50` and `\ss,80,60`, and then plays. The fixture mounts that string during its set-up, so by the time a test body runs the controller is already started on the script with that box. No test can choose another box.

That matters because placing and scaling are part of what this test is there to prove. The only box has exactly the stage's proportions and an even factor of two. If the drawing stretched the stage to the control instead of fitting it, an 80 by 60 box would look the same either way. The same holds for a stage pushed into a corner instead of being centred, since there is no spare room to centre it in.

The expected behaviour is well defined. The film's `Render` is documented to fit the stage into the given width and height with the aspect kept, centred, with the background around it. I can therefore work out expected pixels for other boxes from that contract and from the film's own geometry, without reading values off a run.

To let a test choose the box, I split the script constant at the two placement commands. `kLoadFilm` holds what comes before them and `kPlayFilm` what comes after. A fixture method `Start` takes the corner and the size, writes the `\pp` and `\ss` lines between the two halves, mounts the result and starts the controller. `SetUp` keeps the preparation that does not depend on the box. The numbers still travel through the script, which is the point of a wiring test. Calling `SetPosition` and `SetSize` on `Flash` would be shorter, but it would bypass the script commands that the real game uses.

I considered looping over several boxes inside one test. That would replace a live controller with a new one in the middle of a test, and whether the two can overlap safely still has to be checked. Separate tests, each calling `Start` once, avoid the question and also say directly which box failed.

The existing case calls `Start(100, 50, 80, 60)` first. The assembled script is then the same text as the present constant, command by command, and all its checks stay as they are. `Start` contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would let the body go on with no usable controller. Using `std::to_string` also calls for the `<string>` header.

The new cases share `ExpectPictures`, which takes the screen position of the stage's corner and the scale. It looks at the middle of a stage pixel, well away from edges where antialiasing could blur the answer. It expects the multiplied square at stage (5, 5) to be 0x800000, the field's first box at (24, 6) to be 0x0000FF, and the ground below the text at (24, 12) to be 0x808080. For the blurred square it asks only for a strongly red middle and for more red than green at stage pixel 15, the first one outside the square. Exact blur values would tie the test to rounding, which is not its subject.

At natural size I use the box (7, 9, 40, 30). The scale is 1, so the multiplied square is read at screen (12, 14) and the text at (31, 15). The corner shares no coordinate with the existing one, so a position that was ignored would show up here. The blur is also checked at its smallest extent. Stage pixel 15 touches the square's edge, so a blur of 4 pixels should reach it comfortably.

The tall box is (30, 40, 120, 130). The width allows a factor of 3 and the height a little over 4, so the stage fits at 3 and takes 120 by 90 pixels. The 40 spare rows split into 20 above and 20 below, which puts the stage's corner at (30, 60). The band pixel (45, 50) is deliberately above the red square. With correct fitting it is 0x808080, whereas a stretched or top-aligned film would put the square's red there. Today's script has no such band at all, because 80 by 60 fills its box completely.

The wide box, (100, 50, 120, 60), is the same idea sideways. The height limits the factor to 2, the stage is 80 pixels wide, and 20 spare columns are left on each side, so the corner is at (120, 50). The pixel (110, 60) lies in the left band, where a stretched or left-aligned film would again show the square. I check the far band in both cases too, at (45, 160) and (210, 60), so that the background has to reach both sides of the stage. I leave pixels outside the control alone, since their colour belongs to the scene and not to the film.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/movie/SwfFixtures.h"
 #include "engine/movie/ZelFlashLib.h"
@@ -72,13 +73,13 @@
   return w.Finish(true);
 }
 
-const char kStartUp[] =
+// The start-up script in two halves: the film's place and size go between them.
+const char kLoadFilm[] =
     "@@top\r\n"
     "\\gvar,flash,Film\r\n"
     "\\scp,Film\r\n"
-    "\\l,\"pictures.swf\"\r\n"
-    "\\pp,100,50\r\n"
-    "\\ss,80,60\r\n"
+    "\\l,\"pictures.swf\"\r\n";
+const char kPlayFilm[] =
     "\\p\r\n"
     "@@idle\r\n"
     "\\wait,100\r\n"
@@ -101,7 +102,14 @@
     const Bytes film = PictureFilm();
     std::ofstream(dir_ / "GameData/movie/pictures.swf", std::ios::binary)
         .write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
-    ASSERT_NO_FATAL_FAILURE(Mount({{"StartUp.s", kStartUp}, {"SysStartUp.s", "@@x\r\n"}}));
+  }
+  // Starts the game with a script that shows the film in the given box of the screen.
+  void Start(int x, int y, int width, int height) {
+    const std::string place = "\\pp," + std::to_string(x) + "," + std::to_string(y) + "\r\n";
+    const std::string size =
+        "\\ss," + std::to_string(width) + "," + std::to_string(height) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Mount({{"StartUp.s", kLoadFilm + place + size + kPlayFilm},
+                                   {"SysStartUp.s", "@@x\r\n"}}));
     system_ = std::make_unique<TZelSystem>(clock_.Clock());
     system_->InputWindow = &window_;
     ASSERT_TRUE(system_->InitSystem(nullptr));
@@ -119,12 +127,31 @@
     return system_->GameThread->Compositor->ScreenImage->GetPixel(x, y) & 0xFFFFFF;
   }
 
+  // The film played to its stop, its 40 x 30 stage drawn with its corner at (left, top) and
+  // each stage pixel `scale` screen pixels wide and high.
+  void ExpectPictures(int left, int top, int scale) {
+    EXPECT_EQ(TakeErrors(), "");
+    ASSERT_EQ(system_->Flash->GetState(), 1) << "played to its stop";
+    // The screen at the middle of a stage pixel.
+    const auto at = [&](int x, int y) {
+      return Screen(left + scale * x + scale / 2, top + scale * y + scale / 2);
+    };
+    EXPECT_EQ(at(5, 5), 0x800000u) << "red multiplied over grey";
+    EXPECT_EQ(at(24, 6), 0x0000FFu) << "the field's first box";
+    EXPECT_EQ(at(24, 12), 0x808080u) << "below the field's boxes";
+    // The blurred square is stage (10..15, 20..25): its middle, and the first pixel outside it.
+    const uint32_t middle = at(12, 22), beyond = at(15, 22);
+    EXPECT_GT((middle >> 16) & 0xFF, 0xA0u);
+    EXPECT_GT((beyond >> 16) & 0xFF, (beyond >> 8) & 0xFF);
+  }
+
   TFakeClock clock_;
   TFakeWindow window_;
   std::unique_ptr<TZelSystem> system_;
 };
 
 TEST_F(FlashPicturesWiring, TextBlendModeAndFilterReachTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start(100, 50, 80, 60));
   Ticks(20);
   EXPECT_EQ(TakeErrors(), "");
   ASSERT_EQ(system_->Flash->GetState(), 1) << "played to its stop";
@@ -145,5 +172,29 @@
   EXPECT_EQ(Screen(100 + 2 * 24, 50 + 2 * 6), 0x808080u);
 }
 
+TEST_F(FlashPicturesWiring, NaturalSizeAtAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start(7, 9, 40, 30));
+  Ticks(20);
+  ExpectPictures(7, 9, 1);
+}
+
+TEST_F(FlashPicturesWiring, TallBoxCentresTheStageBetweenBands) {
+  ASSERT_NO_FATAL_FAILURE(Start(30, 40, 120, 130));
+  Ticks(20);
+  // Three times the stage is 120 x 90: 20 rows of background above it and below it.
+  ExpectPictures(30, 60, 3);
+  EXPECT_EQ(Screen(45, 50), 0x808080u) << "above the red square";
+  EXPECT_EQ(Screen(45, 160), 0x808080u) << "below the stage";
+}
+
+TEST_F(FlashPicturesWiring, WideBoxCentresTheStageBetweenBands) {
+  ASSERT_NO_FATAL_FAILURE(Start(100, 50, 120, 60));
+  Ticks(20);
+  // Twice the stage is 80 x 60: 20 columns of background on each side.
+  ExpectPictures(120, 50, 2);
+  EXPECT_EQ(Screen(110, 60), 0x808080u) << "left of the red square";
+  EXPECT_EQ(Screen(210, 60), 0x808080u) << "right of the stage";
+}
+
 }  // namespace
 }  // namespace zel::test
